The career menu takes the player's level stars from the progress store only in Start. If the store's stars change later while the menu scene is loaded, the pack totals, the unlock checks and the lock marks keep describing the old progress until the scene is loaded again. The menu should follow the store: whenever its stars differ from those last counted, the totals, checks and marks should match by the menu's next update, whether stars were gained or lost. The unlock rules stay as they are, but should be stated in one place instead of several parallel lists.

Start copies `store->levelStars` into `levelYildizSayilari`, calls `CountPackStars` and then `ShowLockMarks`. Everything the menu knows about packs comes from that single copy. `Update` reads the same store every frame for the login flag, but it does not look at the stars. So the pack state is right at the moment of Start and is never checked against the store after that.

This matters because the store can outlive that moment. The online component keeps a cloud copy of the player's progress and has an operation that fetches user data, so stars can probably reach the store after a sign-in that finishes while the menu scene is already loaded. I still have to check exactly when that reply writes `levelStars`, but the menu should not depend on the answer. It should agree with the store at whatever time the store changes.

Take a threshold `levelPacket2Star` of 8 and a store whose stars are all 0 at Start. The total of pack 1 is 0, `YildizKontrolLevelPacket1` is false, and the marks of levels 5 to 8 are shown. Now the store receives 2, 2, 2, 2 for levels 1 to 4. Under the present lines `packStarTotal(1)` still returns 0, `packUnlocked(2)` still returns false and the four marks stay. Under the new lines the next `Update` sees different arrays and recounts. The total becomes 8, the check becomes true and the marks of levels 5 to 8 are hidden.

The trigger is a plain comparison of the store's array with the copy the menu last counted. The copy already exists as a member, so it also serves as the record of what was counted, and I need no extra flag or version number. Comparing twenty integers per frame is negligible, and on a frame where nothing changed neither the totals nor the marks are touched.

I considered recounting unconditionally in every `Update`, which would be a line shorter. It would also call `SetActive` on up to twenty marks per frame, and the engine answers its active-in-hierarchy queries from a cache that any `SetActive` may restart. Another option is to have the store or the online component notify the menu, but that spreads a concern of this menu into other classes. The comparison keeps it here.

The copy moves from Start into `CountPackStars`. Both callers need the same sequence of copying, counting and marking, and if the copy stayed outside, `Update` would have to repeat it in the right order. With the copy inside, a caller cannot count stale stars by forgetting a step. Start keeps its two calls in the same order.

The case without a store has to survive this move. Today Start skips the copy when `control` is empty and counts whatever `levelYildizSayilari` already holds. `CountPackStars` keeps that condition, so stars set on the component beforehand are still counted. `Update` requires a store before it compares, so without one it does not recount.

The second half of the work is the way the pack rules are written. `CountPackStars` has one list of totals, one of thresholds and one of checks, `packStarTotal` repeats the totals, and `packUnlocked` repeats the checks with a leading `true`. The shift by one between a pack and the check that opens it is therefore expressed twice, in two different forms. The counting loops also disagree on style: one multiplies by `kLevelsPerPack`, the other by a literal 4. Since this counting becomes something that runs repeatedly during the menu's life, I want its rules to be readable in one place.

The totals, checks and thresholds are separate public members of the component, and other code may read them by name, so I cannot turn them into arrays. A table of pointers to members fits this constraint. Each row names the total of one pack, the threshold for the pack after it and the check that opens that next pack. The fifth row has null pointers for the last two, because no pack follows it. A `static_assert` ties the number of rows to `kLevels` and `kLevelsPerPack`.

The rule itself does not change. A pack's check is true when its total reaches the threshold and each of its four levels has at least one star. With the threshold 8 again, stars of 3, 3, 3, 0 give a total of 9, yet pack 2 stays shut under the present and the new lines alike, because the fourth level has none. The check still does not ask whether the judged pack is itself open.

The public queries keep their answers at the edges. `packStarTotal` returns 0 for a number outside 1 to 5, and `packUnlocked` returns false for one. Pack 1 remains open without any check. Because pack 1 has no row before it, `packUnlocked` must answer for it before it indexes `pack - 2`, and the short-circuit in the return expression takes care of that.

Losing stars needs the same treatment as gaining them. If the store is filled from an account with less progress, the comparison still reports a difference, the totals fall and a check can return to false. `ShowLockMarks` passes both states to `Show`, so a mark that was hidden comes back. That is why the test is for inequality and not for an increase.

One side effect is worth knowing. `levelYildizSayilari` now mirrors the store for as long as a store exists, so a value written directly into the member after Start is replaced at the next `Update`. Before, such a write stayed in the array but had no effect on the totals, since nothing recounted them. The progress store is the proper place for stars, so I accept this.

A test should start the menu with a store of zero stars, raise the four levels of pack 1 to the threshold, run one frame, and expect the new total, `packUnlocked(2)` and hidden marks for levels 5 to 8. It should then lower one of those levels to 0 and expect the marks again after another frame. A third case gives enough stars with one level at 0 and expects the pack to stay shut. A last case without a store pins down that stars set on the component before Start are counted and stay.

@@ -2,10 +2,15 @@
  * Drives the career's level menu: it sums stars into packs, marks locked levels, turns pages,
  * fills the chosen level's panel and records the level to race. The current page lives in the
  * progress store as levelEkranYer, which pageManager reads too, so a new page must be stored
- * before FollowPage is called. Start takes the stars first, because pack totals, unlock checks and
- * lock marks are derived from them in that order.
+ * before FollowPage is called. CountPackStars takes the stars first, because pack totals, unlock
+ * checks and lock marks are derived from them in that order. Start does this once, and Update does
+ * it again whenever the store's stars differ from the ones counted last. What opens a pack is
+ * written down in kPackRules.
  */
 #include "menu/singleMenu_yonetim.h"
+
+#include <array>
+#include <iterator>
 
 #include "menu/singleMenu_lvl_pnl_mngmt.h"
 #include "online/SignInOtomatik.h"
@@ -18,6 +23,54 @@
 namespace {
 // The page value of a closed level menu.
 constexpr int kClosedPage = 99;
+
+using LevelMenu = singleMenu_yonetim;
+
+// One pack of levels: the member that publishes its star total, and what it
+// takes to open the pack after it. The last pack opens nothing, so its
+// nextPackStars and opensNext are null.
+struct PackRule {
+  int LevelMenu::*total;
+  int LevelMenu::*nextPackStars;  // the total this pack must reach
+  bool LevelMenu::*opensNext;     // the check that the next pack depends on
+};
+
+// Pack 1 first. The names are shifted by one: pack 1 is judged against
+// levelPacket2Star, and its check YildizKontrolLevelPacket1 opens pack 2.
+constexpr PackRule kPackRules[] = {
+    {&LevelMenu::LevelPacket1YildizToplam, &LevelMenu::levelPacket2Star,
+     &LevelMenu::YildizKontrolLevelPacket1},
+    {&LevelMenu::LevelPacket2YildizToplam, &LevelMenu::levelPacket3Star,
+     &LevelMenu::YildizKontrolLevelPacket2},
+    {&LevelMenu::LevelPacket3YildizToplam, &LevelMenu::levelPacket4Star,
+     &LevelMenu::YildizKontrolLevelPacket3},
+    {&LevelMenu::LevelPacket4YildizToplam, &LevelMenu::levelPacket5Star,
+     &LevelMenu::YildizKontrolLevelPacket4},
+    {&LevelMenu::LevelPacket5YildizToplam, nullptr, nullptr},
+};
+constexpr int kPacks = static_cast<int>(std::size(kPackRules));
+static_assert(kPacks * LevelMenu::kLevelsPerPack == LevelMenu::kLevels,
+              "every level belongs to exactly one pack");
+
+// Where the levels of a pack (1 to kPacks) begin in the arrays that hold one
+// entry per level: pack 1 at 0, pack 2 at 4.
+constexpr int FirstIndexOfPack(int pack) { return (pack - 1) * LevelMenu::kLevelsPerPack; }
+
+// What the levels of one pack add up to.
+struct PackTally {
+  int total = 0;
+  bool everyLevel = true;  // each level has at least one star
+};
+
+PackTally TallyPack(const std::array<int, LevelMenu::kLevels>& stars, int pack) {
+  PackTally tally;
+  for (int i = 0; i < LevelMenu::kLevelsPerPack; ++i) {
+    const int levelStars = stars[FirstIndexOfPack(pack) + i];
+    tally.total += levelStars;
+    tally.everyLevel = tally.everyLevel && levelStars >= 1;
+  }
+  return tally;
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -38,7 +91,7 @@
 
 void singleMenu_yonetim::Start() {
   playerPrefsDegerleri* store = playerPrefsDegerleri::control.get();
-  if (store) levelYildizSayilari = store->levelStars;
+  // The first count; Update repeats it when the store's stars change.
   CountPackStars();
   ShowLockMarks();
   if (!store) return;
@@ -57,6 +110,13 @@
 
 void singleMenu_yonetim::Update() {
   playerPrefsDegerleri* store = playerPrefsDegerleri::control.get();
+  // The store may take other stars after Start, since the online services keep a cloud copy of the
+  // progress. levelYildizSayilari holds the stars counted last, so a difference in either direction
+  // means that the totals, the checks and the marks are out of date.
+  if (store && store->levelStars != levelYildizSayilari) {
+    CountPackStars();
+    ShowLockMarks();
+  }
   const bool ownAccount = store && store->is_user_special_login;
   // Only on the main menu: the garage's page leaves the top bar in view,
   // and the button would take presses through it.
@@ -69,50 +129,45 @@
 // --- packs ----------------------------------------------------------------------
 
 void singleMenu_yonetim::CountPackStars() {
-  // Pointers to the separate members let one loop write them all. Each total restarts at 0, so a
-  // repeated call does not add up twice.
-  int* totals[] = {&LevelPacket1YildizToplam, &LevelPacket2YildizToplam, &LevelPacket3YildizToplam,
-                   &LevelPacket4YildizToplam, &LevelPacket5YildizToplam};
-  for (int pack = 0; pack < 5; ++pack) {
-    *totals[pack] = 0;
-    for (int i = 0; i < kLevelsPerPack; ++i) *totals[pack] += levelYildizSayilari[pack * kLevelsPerPack + i];
-  }
-  // A pack opens once the pack before it reached its threshold with at
-  // least one star on each of its levels.
-  const int thresholds[] = {levelPacket2Star, levelPacket3Star, levelPacket4Star, levelPacket5Star};
-  bool* checks[] = {&YildizKontrolLevelPacket1, &YildizKontrolLevelPacket2, &YildizKontrolLevelPacket3,
-                    &YildizKontrolLevelPacket4};
-  // Index 0 judges pack 1 and thereby opens pack 2, which is why its threshold is
-  // levelPacket2Star. Enough stars with one level still at 0 keep the next pack shut. Whether the
-  // judged pack is itself open is not asked.
-  for (int before = 0; before < 4; ++before) {
-    bool everyLevel = true;
+  // Copied here and not by the callers, so that no count works on old stars. Without a store the
+  // stars already in levelYildizSayilari are counted.
+  if (const playerPrefsDegerleri* store = playerPrefsDegerleri::control.get())
+    levelYildizSayilari = store->levelStars;
+  for (int pack = 1; pack <= kPacks; ++pack) {
+    const PackRule& rule = kPackRules[pack - 1];
+    // Tallied from 0 each time, so a repeated call does not add up twice.
+    const PackTally tally = TallyPack(levelYildizSayilari, pack);
+    this->*rule.total = tally.total;
+    if (!rule.opensNext) continue;
+    // A pack opens once the pack before it reached its threshold with at least one star on each of
+    // its levels. Enough stars with one level still at 0 keep the next pack shut. Whether the
+    // judged pack is itself open is not asked.
+    const int needed = this->*rule.nextPackStars;
+    this->*rule.opensNext = tally.total >= needed && tally.everyLevel;
+  }
+}
+
+int singleMenu_yonetim::packStarTotal(int pack) const {
+  if (pack < 1 || pack > kPacks) return 0;
+  return this->*kPackRules[pack - 1].total;
+}
+
+// Pack 1 is open from the start; every later pack depends on the check in the rule of the pack
+// before it. A number outside 1-5 counts as locked, and the range test comes first so that the
+// table is not read beyond its ends.
+bool singleMenu_yonetim::packUnlocked(int pack) const {
+  if (pack < 1 || pack > kPacks) return false;
+  // Pack 1 is answered before the table is read, as it has no rule before it.
+  return pack == 1 || this->*kPackRules[pack - 2].opensNext;
+}
+
+void singleMenu_yonetim::ShowLockMarks() {
+  // Both states are passed on, so a mark comes back when a recount shuts its pack again.
+  for (int pack = 1; pack <= kPacks; ++pack) {
+    const bool locked = !packUnlocked(pack);
     for (int i = 0; i < kLevelsPerPack; ++i)
-      everyLevel = everyLevel && levelYildizSayilari[before * 4 + i] >= 1;
-    *checks[before] = *totals[before] >= thresholds[before] && everyLevel;
-  }
-}
-
-int singleMenu_yonetim::packStarTotal(int pack) const {
-  const int totals[] = {LevelPacket1YildizToplam, LevelPacket2YildizToplam, LevelPacket3YildizToplam,
-                        LevelPacket4YildizToplam, LevelPacket5YildizToplam};
-  return pack >= 1 && pack <= 5 ? totals[pack - 1] : 0;
-}
-
-// The checks are shifted by one: pack 1 is open from the start, and pack 2 depends on
-// YildizKontrolLevelPacket1. A number outside 1-5 counts as locked, and the range test comes first
-// so that the array is not read beyond its ends.
-bool singleMenu_yonetim::packUnlocked(int pack) const {
-  const bool checks[] = {true, YildizKontrolLevelPacket1, YildizKontrolLevelPacket2,
-                         YildizKontrolLevelPacket3, YildizKontrolLevelPacket4};
-  return pack >= 1 && pack <= 5 && checks[pack - 1];
-}
-
-void singleMenu_yonetim::ShowLockMarks() {
-  // Levels count from 1, marks from 0. With four levels to a pack, level 4 gives 3 / 4 + 1 = 1 and
-  // level 5 gives 4 / 4 + 1 = 2.
-  for (int level = 1; level <= kLevels; ++level)
-    Show(levelLockMarks[level - 1], !packUnlocked((level - 1) / kLevelsPerPack + 1));
+      Show(levelLockMarks[FirstIndexOfPack(pack) + i], locked);
+  }
 }
 
 // --- opening, closing, pages ------------------------------------------------------
